When a test certificate cannot be produced, the helper should say so at once and leave nothing behind. Today a failed key generation, signing or PEM encoding goes unnoticed, and so does a certificate file that could not be written completely. The test then fails much later in a TLS handshake, far from the cause. A rejected extension does throw, but the key and certificate built so far leak. Each of these failures should raise a runtime error naming the step, release the OpenSSL objects, and leave no partial file. Successful calls and the existing extension message must stay as they are.

The code in `generate` treats OpenSSL as if it could not fail. `EVP_EC_gen` and `X509_new` both report failure with a null pointer, and neither result is looked at before `X509_set_version` uses the certificate. `X509_sign` returns 0 when it cannot sign, and that result is dropped too. `toPem` takes a `std::function<void(BIO*)>`, so the status of `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` has no way to reach anyone. If one of them writes nothing, the memory BIO is empty and `toPem` returns an empty string as if that were a PEM document.

The one failure that is handled, a null result from `X509V3_EXT_conf`, has a different problem. The throw leaves the function from inside the loop, while `X509_free` and `EVP_PKEY_free` stand at the very end. Take `altNames` as `IP:localhost`, which is not a valid address. The present code throws "bad certificate extension subjectAltName" and leaks the key and the certificate. This input is realistic, because the WebSocket test server passes its own configurable names to `generate`. With the new code the same call throws the same message, but both objects are freed while the stack unwinds.

More checks mean more early exits, so ownership has to come first. Adding a pair of free calls before every throw would work, but each new exit would have to repeat them, and `toPem` would need its own variant for the BIO. I prefer `std::unique_ptr` with a deleter that is chosen at compile time. A small `Release` template calls the given OpenSSL free function, and an `Owned` alias joins it to the pointer type. That covers `BIO`, `EVP_PKEY`, `X509` and `X509_EXTENSION` with one definition, and it does not matter that `BIO_free` returns an int, since the deleter ignores the value.

In `generate` I keep `key` and `cert` as plain pointers taken from the two owners. The calls that fill in the certificate can then stay as they are, instead of gaining a `.get()` everywhere. One check after both allocations is enough, because a null in either owner is safe to destroy: `std::unique_ptr` does not call its deleter for a null pointer. I leave the simple field setters such as `X509_set_version` alone. On a valid certificate they can hardly fail except for lack of memory, and wrapping each of them would bury the fields being set.

For extensions, `X509_add_ext` also returns a status, and ignoring it could yield a certificate without, say, its alternative names. I fold it into the existing condition, so a failure to build the extension and a failure to attach it give the same message with the extension name. The present code already frees `ext` right after adding it, which shows that the certificate keeps its own copy. Letting the owner free it at the end of each iteration is therefore equivalent.

`toPem` changes its callback to return an int, and both lambdas hand back what the PEM writers return. Those functions return 1 on success, so anything else, or a BIO that could not be created, becomes "cannot encode PEM". The string is built from the BIO's memory before the owner goes out of scope, so the copy is complete by the time the buffer is freed.

`writeCertFile` has the same blind spot on the file side. Suppose `certPem` holds 600 bytes and the temporary directory is full. `fwrite` typically only fills the stream buffer and returns 600, and the error appears when `fclose` flushes. The present code ignores both results and returns the path of an empty or truncated file. The new code compares the count with `certPem.size()` and also requires `fclose` to return 0, so this case throws "cannot write" followed by the path.

Two details matter there. If `fdopen` returns null, the present code passes that null to `fwrite`; the new code skips the write and closes the descriptor directly, so it does not leak. The caller is responsible for removing the file, but a caller that receives an exception never learns the path, so the function has to unlink the file itself before it throws. An empty `certPem` still succeeds, because a count of 0 equals a size of 0.

A test should pin down that an invalid `altNames` value throws with the extension's name in the message, and that the file from `writeCertFile` holds exactly `certPem`. Running the first case under a leak checker would confirm the cleanup. Signing and disk failures are hard to provoke without replacing OpenSSL or the file system, so I would rely on reading those branches. For callers that succeed today, the returned values keep their form, and the only visible difference is an exception where a broken result used to come back.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace wdl::testing {
@@ -18,21 +19,32 @@
 
 std::atomic<int> serial{0};
 
-std::string toPem(const std::function<void(BIO*)>& write) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  write(bio);
+// Owns an OpenSSL object and releases it with `Free`, also when an exception leaves the scope.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
+};
+
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Release<Free>>;
+
+std::string toPem(const std::function<int(BIO*)>& write) {
+  const Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) throw std::runtime_error("cannot encode PEM");
   char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return out;
+  long len = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(len));
 }
 
 }  // namespace
 
 TestCertificate TestCertificate::generate(const std::string& altNames) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
+  const Owned<EVP_PKEY, EVP_PKEY_free> ownedKey(EVP_EC_gen("P-256"));
+  const Owned<X509, X509_free> ownedCert(X509_new());
+  EVP_PKEY* key = ownedKey.get();
+  X509* cert = ownedCert.get();
+  if (!key || !cert) throw std::runtime_error("cannot create the certificate or its key");
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), static_cast<long>(::getpid()) * 1000 + ++serial);
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
@@ -52,18 +64,18 @@
       {"subjectKeyIdentifier", "hash"},
   };
   for (const auto& [extName, value] : exts) {
-    X509_EXTENSION* ext = X509V3_EXT_conf(nullptr, &ctx, extName, value);
-    if (!ext) throw std::runtime_error(std::string("bad certificate extension ") + extName);
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    const Owned<X509_EXTENSION, X509_EXTENSION_free> ext(
+        X509V3_EXT_conf(nullptr, &ctx, extName, value));
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+      throw std::runtime_error(std::string("bad certificate extension ") + extName);
+    }
   }
-  X509_sign(cert, key, EVP_sha256());
+  if (X509_sign(cert, key, EVP_sha256()) <= 0) throw std::runtime_error("cannot sign certificate");
   TestCertificate out;
-  out.certPem = toPem([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
-  out.keyPem = toPem(
-      [&](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  out.certPem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+  out.keyPem = toPem([&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return out;
 }
 
@@ -73,8 +85,12 @@
   int fd = ::mkstemp(path.data());
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   std::FILE* f = ::fdopen(fd, "w");
-  std::fwrite(certPem.data(), 1, certPem.size(), f);
-  std::fclose(f);
+  const bool written = f && std::fwrite(certPem.data(), 1, certPem.size(), f) == certPem.size();
+  const bool closed = f ? std::fclose(f) == 0 : ::close(fd) == 0;
+  if (!written || !closed) {
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
